The sound manager tests decide which sound a channel carries from the manager's own record. A manager that notes one buffer and gives the device another would therefore pass. We want playback results checked against what the device holds: which sound is on which channel, whether it plays or is paused, whether it loops and how loud it is. The manager's record should be checked to agree with that. Stopping all effects while music plays, taking over another sound's channel, mixed volumes and stopping music during a pause need cases too. Existing checks stay.

The weakness sits in the `channels` helper. It asks the device for the state of each source, but it picks out a sound by comparing `channel(i).buffer` with `bufferOf(id)`. That field belongs to the manager: it is what `SoundMgrImpl` believes it attached. The device keeps its own buffer for each source, and `channels` does not look at it.

Take a manager that plays `FX2` on channel 7, writes the buffer of `FX2` into its record, and leaves the buffer of `FX` on the source. Under the present helper, `channels(SourceState::Playing, FX2)` contains 7 and a test is satisfied, although the player hears `FX`. A reading taken from the device gives sound 20 on channel 7, where the test expects 21, and the comparison fails.

I want one value that describes what is heard on a channel, so I introduce `Voice`: channel, sound id, state, looping and gain. `voices` builds the list in ascending channel order from the device's sources alone, keeping those that are playing or paused. Comparing the whole list also catches a sound that should not be there, which a check on a single channel cannot do.

The device knows buffers and not resource ids, so `soundOf` goes back from a buffer to one of the five playable ids of the table. A buffer that belongs to none of them gives -1. That never equals an expected id, so a stray buffer shows up as a difference and is not silently skipped. Failure output should be readable as well, hence a `PrintTo` that names the channel, the sound, the state and the gain.

Reading the device alone would move the blind spot to the other side, because the manager relies on its record later, for instance to find the instances of a sound. `outOfStep` therefore lists the channels where the two disagree. It compares the buffer on every channel, since the header describes that field as the buffer attached to the source, with 0 for none. It compares the volume only where something plays or is paused, because I know of no promise about the volume of a channel that is not in use.

I considered changing `channels` itself to compare the device's buffer. That would be shorter, but the existing checks would then stop testing the record, and they would still say nothing about looping or gain. Leaving `channels` alone and adding the device's view beside it keeps the existing checks as strong as they are and makes the new ones additional.

The case with every channel busy gains the most from a complete list. It checks that no `play` call reaches the device, and that the music is still on channel 0 after the unpause. It does not check that the 35 effects came through the refused plays and the pause as they were. I take the list when all 36 channels play and compare it again after the unpause, so a lost loop or a changed gain on any channel is found.

For the volume case the present lines read the gain of single sources. With instances of `FX` on channels 1 to 3, the third one finished, and `FX2` on channel 4, setting `FX` to 0.25 should leave three voices: 1 and 2 at 0.25, and 4 at 1. The new comparison states exactly that. Channel 3 is absent from the list because its source has stopped, and its own gain check remains in place.

The pause case currently compares `{0, 1}` with the paused channels and later with the playing ones, whatever sound they hold. The new lists say that channel 0 is `MUSIC_A`, looping, and channel 1 is `FX`, not looping, both before and after the unpause. An unpause that lost the loop of the music would pass today and fails with the list.

In the switches table, `c.music` and `c.effect` already say what should sound, so I build the expected list from them and need no new column. The music is always a looping voice at volume 1 on channel 0, and the effect is started with loop -1 on channel 1. Including paused voices matters here: an effect that a switch merely paused is not playing, yet it would still be in the list. After `stopAllSounds` the list must be empty.

The turnOn and turnOff case looks only at the state and the number of saves. I give it music and a looping effect, so that the unneeded `turnOn` is seen to disturb neither. Turning effects off must leave the music alone, and turning them on again must not bring the old effect back. The same pair for `AUDIO_STATE_MUSIC` shows the difference: the state goes to 5 with one save, and `MUSIC_A` returns after the second save, because the manager remembers the last music.

The takeover case fills channels 1 to 35 with `FX` at 0.25 without looping, finishes channel 7 and plays `FX2` with loop -1 at 0.75. The expected entry for channel 7 is `FX2`, looping, at 0.75, while the other 34 stay as they were. A gain or loop flag left over from the previous sound would show up at once. I use loop 0 for the first sounds because the recording device ends only sources that do not loop.

For `stopAllEffects` I start from the full table with music, and the only voice left must be the music. I do not assert that each effect channel then holds buffer 0. Instead I play `FX_OTHER_KIND` and expect it on channel 1, which is what a caller depends on, and it holds whether a freed channel counts as unused or as finished. `stopAllSounds` then has to silence the music too, and `MUSIC_B` has to be able to start.

The last case stops the music while everything is paused. The unpause should bring back only what is still held, so the looping effect returns and channel 0 stays silent until `MUSIC_B` is played. I avoid setting volumes or starting effects on free channels during a pause, since how the manager treats those still has to be checked. The implementation of `SoundMgr` itself needs no change for any of this: the expectations rest on its header comments and on behaviour that the suite probably pins already.

@@ -4,11 +4,14 @@
  * 0 belongs to music and channels 1 to 35 to effects, and much of the suite pins which channel a
  * play takes and when it is free again. A test first calls start, which stores the audio switches
  * and installs a new manager that reads them, and then plays ids from the table filled in SetUp.
- * Sounds do not run out by themselves here: a test ends one with finish.
+ * Sounds do not run out by themselves here: a test ends one with finish. What would be heard is
+ * read from the device alone with voices, and outOfStep names the channels whose record in the
+ * manager says something else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "SoundTestSupport.h"
 #include "framework/media/MovieMgr.h"
@@ -39,6 +42,31 @@
     for (int i : v)
         s += (s.empty() ? "" : ",") + std::to_string(i);
     return "{" + s + "}";
+}
+
+// A channel that plays or is paused, as the device has it. The sound is given by its id in the
+// resource table, or -1 when the source holds a buffer of none of the playable sounds.
+struct Voice {
+    int channel;
+    int id;
+    SourceState state;
+    bool looping;
+    float gain;
+};
+using Voices = std::vector<Voice>;
+
+bool operator==(const Voice& a, const Voice& b)
+{
+    return a.channel == b.channel && a.id == b.id && a.state == b.state && a.looping == b.looping && a.gain == b.gain;
+}
+
+// Found by the test framework when a comparison of voices fails; without it a voice is printed as
+// bytes.
+void PrintTo(const Voice& v, std::ostream* out)
+{
+    *out << "channel " << v.channel << ": sound " << v.id
+         << (v.state == SourceState::Paused ? " paused" : " playing") << (v.looping ? " looping" : "") << " at "
+         << v.gain;
 }
 
 // Services are put in place in SetUp but the manager is not, so a test can choose the stored
@@ -103,6 +131,40 @@
         for (int i = 0; i < SoundMgrImpl::MAX_SOUND_SOURCES; ++i)
             if (stateOf(i) == state && (id == -1 || channel(i).buffer == bufferOf(id)))
                 out.push_back(i);
+        return out;
+    }
+    // The playable sound a buffer of the device belongs to, -1 for none.
+    int soundOf(uint32_t buffer)
+    {
+        for (int id : {MUSIC_A, MUSIC_B, FX, FX2, FX_OTHER_KIND})
+            if (bufferOf(id) == buffer)
+                return id;
+        return -1;
+    }
+    static bool isHeld(SourceState state) { return state == SourceState::Playing || state == SourceState::Paused; }
+    // Every channel that plays or is paused, in ascending order. Unlike channels, this asks only
+    // the device which buffer a source holds, so a wrong record in the manager cannot hide a wrong
+    // sound. Needs a started manager with a device.
+    Voices voices()
+    {
+        Voices out;
+        for (int i = 0; i < SoundMgrImpl::MAX_SOUND_SOURCES; ++i) {
+            const auto& s = source(i);
+            if (isHeld(s.state))
+                out.push_back(Voice{i, soundOf(s.buffer), s.state, s.looping, s.gain});
+        }
+        return out;
+    }
+    // Channels whose record differs from their source. The buffer must agree on every channel, the
+    // volume only where a sound plays or is paused.
+    std::vector<int> outOfStep()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < SoundMgrImpl::MAX_SOUND_SOURCES; ++i) {
+            const auto& s = source(i);
+            if (channel(i).buffer != s.buffer || (isHeld(s.state) && channel(i).volume != s.gain))
+                out.push_back(i);
+        }
         return out;
     }
     bool logHas(const std::string& word)
@@ -282,6 +344,7 @@
         mgr->play(i % 2 ? FX : FX2, -1, 1);
     // 35 effects and the music take up all 36 channels. The effects loop, so none becomes free.
     ASSERT_EQ(36u, channels(SourceState::Playing).size());
+    const Voices before = voices();
 
     audio.device.clearLog();
     // This sound is on no channel yet, so a channel found with its buffer could come only from the
@@ -296,6 +359,8 @@
 
     mgr->unpause();
     EXPECT_EQ((std::vector<int>{0}), channels(SourceState::Playing, MUSIC_A)) << "the music is unaffected";
+    EXPECT_EQ(before, voices()) << "the refused plays and the pause change no channel";
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
     EXPECT_EQ(audio::AUDIO_NO_ERROR, audio.device.firstError());
 }
 
@@ -310,6 +375,9 @@
     EXPECT_EQ(1.0f, source(0).gain) << "music always plays at volume 1";
     EXPECT_EQ(MUSIC_A, mgr->getLastMusicId());
     EXPECT_TRUE(channels(SourceState::Playing, MUSIC_A) == std::vector<int>{0}) << "no effect channel";
+    // The checks above take the sound from the manager's record; this one takes it from the device.
+    EXPECT_EQ((Voices{Voice{0, MUSIC_A, SourceState::Playing, true, 1}}), voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
 
     mgr->play(MUSIC_B, 0, 1);
     EXPECT_EQ(bufferOf(MUSIC_A), channel(0).buffer) << "a playing music is not replaced";
@@ -373,6 +441,8 @@
         EXPECT_EQ(c.left, channels(SourceState::Playing, FX)) << "count " << c.count << ", got "
                                                               << join(channels(SourceState::Playing, FX));
         EXPECT_EQ((std::vector<int>{4}), channels(SourceState::Playing, FX2)) << "another sound is left alone";
+        // With the buffer checks below: a stopped channel lets go of its buffer on the device too.
+        EXPECT_EQ(std::vector<int>{}, outOfStep()) << "count " << c.count;
         for (int i = 1; i <= 3; ++i) {
             bool left = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
             EXPECT_EQ(left, channel(i).buffer != 0) << "a stopped channel lets go of its buffer; channel " << i;
@@ -419,6 +489,12 @@
     EXPECT_EQ(0.25f, channel(2).volume);
     EXPECT_EQ(1.0f, source(3).gain) << "a finished instance keeps its gain";
     EXPECT_EQ(1.0f, source(4).gain) << "another sound keeps its gain";
+    // Channel 3 is missing because its sound has ended; the new volume must not start it again.
+    EXPECT_EQ((Voices{Voice{1, FX, SourceState::Playing, false, 0.25f},
+                      Voice{2, FX, SourceState::Playing, false, 0.25f},
+                      Voice{4, FX2, SourceState::Playing, false, 1}}),
+              voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
 
     audio.device.clearLog();
     // One id has an entry without a sound, the other no entry at all. Both must end before a
@@ -440,11 +516,117 @@
     mgr->pause();
     EXPECT_TRUE(mgr->isPaused());
     EXPECT_EQ((std::vector<int>{0, 1}), channels(SourceState::Paused));
+    EXPECT_EQ((Voices{Voice{0, MUSIC_A, SourceState::Paused, true, 1},
+                      Voice{1, FX, SourceState::Paused, false, 1}}),
+              voices());
     EXPECT_EQ(SourceState::Stopped, stateOf(2));
     mgr->unpause();
     EXPECT_FALSE(mgr->isPaused());
     EXPECT_EQ((std::vector<int>{0, 1}), channels(SourceState::Playing));
+    // The same sounds go on as they were: the music still loops and the effect still does not.
+    EXPECT_EQ((Voices{Voice{0, MUSIC_A, SourceState::Playing, true, 1},
+                      Voice{1, FX, SourceState::Playing, false, 1}}),
+              voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
     EXPECT_EQ(SourceState::Stopped, stateOf(2));
+}
+
+TEST_F(SoundMgrTest, MusicStoppedDuringAPauseStaysSilentAfterIt)
+{
+    start();
+    mgr->play(MUSIC_A, 0, 1);
+    mgr->play(FX, -1, 1);
+    mgr->pause();
+    mgr->stopMusic();
+    EXPECT_EQ((Voices{Voice{1, FX, SourceState::Paused, true, 1}}), voices()) << "the effect is still held";
+    mgr->unpause();
+    EXPECT_EQ((Voices{Voice{1, FX, SourceState::Playing, true, 1}}), voices()) << "the music does not return";
+
+    // Channel 0 was really freed, so the next music can have it.
+    mgr->play(MUSIC_B, 0, 1);
+    EXPECT_EQ((Voices{Voice{0, MUSIC_B, SourceState::Playing, true, 1},
+                      Voice{1, FX, SourceState::Playing, true, 1}}),
+              voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
+    EXPECT_EQ(audio::AUDIO_NO_ERROR, audio.device.firstError());
+}
+
+TEST_F(SoundMgrTest, EachInstanceKeepsItsOwnVolumeUntilItIsSet)
+{
+    start();
+    const Voice music{0, MUSIC_A, SourceState::Playing, true, 1};
+    const Voice other{3, FX2, SourceState::Playing, false, 0.75f};
+    mgr->play(MUSIC_A, 0, 1);
+    mgr->play(FX, 0, 0.25f);
+    mgr->play(FX, -1, 0.5f);
+    mgr->play(FX2, 0, 0.75f);
+    EXPECT_EQ((Voices{music, Voice{1, FX, SourceState::Playing, false, 0.25f},
+                      Voice{2, FX, SourceState::Playing, true, 0.5f}, other}),
+              voices());
+
+    // Both instances of FX get the one volume; looping, the music and FX2 are not touched.
+    mgr->setVolume(FX, 1);
+    EXPECT_EQ((Voices{music, Voice{1, FX, SourceState::Playing, false, 1},
+                      Voice{2, FX, SourceState::Playing, true, 1}, other}),
+              voices());
+
+    // Channel 1 misses this change because its sound has ended. It is then used again, and this
+    // time it loops.
+    finish(1);
+    mgr->setVolume(FX, 0.25f);
+    mgr->play(FX, -1, 0.5f);
+    EXPECT_EQ((Voices{music, Voice{1, FX, SourceState::Playing, true, 0.5f},
+                      Voice{2, FX, SourceState::Playing, true, 0.25f}, other}),
+              voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
+    EXPECT_EQ(audio::AUDIO_NO_ERROR, audio.device.firstError());
+}
+
+TEST_F(SoundMgrTest, AChannelTakenOverFromAnotherSoundKeepsNothingOfIt)
+{
+    start();
+    // Every effect channel plays FX, so FX2 can only have a channel on which FX has finished.
+    for (int i = 1; i < SoundMgrImpl::MAX_SOUND_SOURCES; ++i)
+        mgr->play(FX, 0, 0.25f);
+    ASSERT_EQ(35u, voices().size());
+    finish(7);
+    EXPECT_EQ(34u, voices().size());
+
+    // Differs from the sound before it in buffer, looping and volume.
+    mgr->play(FX2, -1, 0.75f);
+    Voices expected;
+    for (int i = 1; i < SoundMgrImpl::MAX_SOUND_SOURCES; ++i)
+        expected.push_back(i == 7 ? Voice{7, FX2, SourceState::Playing, true, 0.75f}
+                                  : Voice{i, FX, SourceState::Playing, false, 0.25f});
+    EXPECT_EQ(expected, voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
+    EXPECT_EQ(audio::AUDIO_NO_ERROR, audio.device.firstError());
+}
+
+TEST_F(SoundMgrTest, StopAllEffectsSparesTheMusicAndStopAllSoundsDoesNot)
+{
+    start();
+    const Voice music{0, MUSIC_A, SourceState::Playing, true, 1};
+    mgr->play(MUSIC_A, 0, 1);
+    for (int i = 0; i < 35; ++i)
+        mgr->play(i % 2 ? FX : FX2, -1, 1);
+    ASSERT_EQ(36u, voices().size());
+
+    mgr->stopAllEffects();
+    EXPECT_EQ(Voices{music}, voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
+
+    // Before the stop there was no room for this sound; now it gets the first effect channel.
+    mgr->play(FX_OTHER_KIND, 0, 1);
+    EXPECT_EQ((Voices{music, Voice{1, FX_OTHER_KIND, SourceState::Playing, false, 1}}), voices());
+
+    mgr->stopAllSounds();
+    EXPECT_TRUE(voices().empty());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
+    // A playing music would not be replaced, so this shows that channel 0 is free as well.
+    mgr->play(MUSIC_B, 0, 1);
+    EXPECT_EQ((Voices{Voice{0, MUSIC_B, SourceState::Playing, true, 1}}), voices());
+    EXPECT_EQ(audio::AUDIO_NO_ERROR, audio.device.firstError());
 }
 
 TEST_F(SoundMgrTest, InterruptionsSuspendAndResumeAndOtherAudioSilencesTheMusic)
@@ -524,7 +706,16 @@
         EXPECT_EQ(c.music, channels(SourceState::Playing, MUSIC_A) == std::vector<int>{0}) << c.name;
         EXPECT_EQ(c.effect, !channels(SourceState::Playing, FX).empty()) << c.name;
         EXPECT_EQ(c.muted, movies->muted) << c.name;
+        // Paused channels count as voices, so a sound that a switch only paused would show here.
+        Voices expected;
+        if (c.music)
+            expected.push_back(Voice{0, MUSIC_A, SourceState::Playing, true, 1});
+        if (c.effect)
+            expected.push_back(Voice{1, FX, SourceState::Playing, true, 1});
+        EXPECT_EQ(expected, voices()) << c.name;
+        EXPECT_EQ(std::vector<int>{}, outOfStep()) << c.name;
         mgr->stopAllSounds();
+        EXPECT_TRUE(voices().empty()) << c.name;
     }
 }
 
@@ -572,18 +763,39 @@
 TEST_F(SoundMgrTest, TurnOnAndOffToggleOnlyWhenNeeded)
 {
     start(7);
+    const Voice music{0, MUSIC_A, SourceState::Playing, true, 1};
+    const Voice effect{1, FX, SourceState::Playing, true, 1};
+    mgr->play(MUSIC_A, 0, 1);
+    mgr->play(FX, -1, 1);
     store->saves = 0;
     mgr->turnOn(AUDIO_STATE_SOUNDS);
     // Already on, so there is no toggle and nothing is saved.
     EXPECT_EQ(0, store->saves);
+    EXPECT_EQ((Voices{music, effect}), voices());
     mgr->turnOff(AUDIO_STATE_SOUNDS);
     EXPECT_EQ(3u, mgr->getState());
+    EXPECT_EQ(Voices{music}, voices());
     mgr->turnOff(AUDIO_STATE_SOUNDS);
     // The second turnOff found the switch off. A blind toggle would have turned effects back on
     // and saved a second time.
     EXPECT_EQ(1, store->saves);
     mgr->turnOn(AUDIO_STATE_SOUNDS);
     EXPECT_EQ(7u, mgr->getState());
+    EXPECT_EQ(Voices{music}, voices()) << "a stopped effect does not return";
+
+    // The same for the music, which does return, as its id is remembered.
+    store->saves = 0;
+    mgr->turnOff(AUDIO_STATE_MUSIC);
+    mgr->turnOff(AUDIO_STATE_MUSIC);
+    EXPECT_EQ(5u, mgr->getState());
+    EXPECT_EQ(1, store->saves);
+    EXPECT_TRUE(voices().empty());
+    mgr->turnOn(AUDIO_STATE_MUSIC);
+    mgr->turnOn(AUDIO_STATE_MUSIC);
+    EXPECT_EQ(7u, mgr->getState());
+    EXPECT_EQ(2, store->saves);
+    EXPECT_EQ(Voices{music}, voices());
+    EXPECT_EQ(std::vector<int>{}, outOfStep());
 }
 
 TEST_F(SoundMgrTest, IdsWithoutAPlayableSoundAreIgnored)
